When the help pane fails to appear, or appears although it was hidden, nothing is written that explains it. The pane can stay as it is because of a stored choice, and an editor window without a settings object silently skips recording the choice there. Log each showing, hiding and refusal with the stored choice involved. Keep routine messages quiet by default, but make the missing settings object a visible warning. Pane behaviour must not change.

The help pane's state depends on more than one record. In setHelpPanelVisible an editor window passes the choice to m_settings, and the standard defaults receive it under helpPanelHiddenKey only when updateUserDefault is true. ensureHelpPanel reads only the defaults key. When that key is set and show is true, it returns without a trace, so a pane that stays hidden looks the same as a pane nobody asked for. The document window code calls ensureHelpPanel with both true and false, so a log has to say which request was made and what decided it.

There is a second silent case. In setHelpPanelVisible the condition m_isEditorWindow && m_settings skips the settings write when an editor window has no settings object. The defaults may still be written, but the settings never learn the choice. isHelpPanelHide probably consults the settings for editor windows, in which case the menu item would work from a wrong answer. I want a warning there, because a missing settings object is a setup fault and not a user's choice. The warning fits an else branch on that condition that tests m_isEditorWindow again, so library windows, which do not use this setting, never trigger it.

For the rest I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would print every time a pane is shown or hidden, whereas with the category the debug messages stay off until a logging rule enables them, and the warning still prints. I leave the disagreement between the two records alone: making ensureHelpPanel call isHelpPanelHide for its decision would change which panes appear, and that is a separate decision. Instead, both ensureHelpPanel messages print the answer of isHelpPanelHide, so a disagreement can be read from one message.

Take an editor window whose hideEditorWinHelp key is true in the defaults, whose settings say shown, and whose width constraint is 0. Today ensureHelpPanel(true) returns and prints nothing. With the category enabled it still returns at the same point, but the message names the key, gives isHelpPanelHide as false and the width as 0. For the second case, take an editor window with no settings object and call setHelpPanelVisible(false, true). Today the defaults key becomes true and the skipped settings write goes unmentioned. Afterwards the key still becomes true, and one warning says that the choice is not kept in the settings.

The arguments of a disabled qCDebug are not evaluated, so the additional isHelpPanelHide call costs nothing by default, and being const it should not alter the pane when enabled. In ensureHelpPanel the message for a completed request comes after setVisible, so it reports the width that was actually set. A test should pin down that the warning appears for an editor window without settings and does not appear for a library window. It should also check that, with debug enabled, a refused ensureHelpPanel(true) names the key and leaves the pane's width and visibility as they were.

@@ -7,6 +7,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariantAnimation>
 
@@ -15,6 +16,15 @@
 QString helpPanelHiddenKey(bool editorWindow)
 {
     return editorWindow ? QStringLiteral("hideEditorWinHelp") : QStringLiteral("com.zolfarin.quorvel.toggle.help");
+}
+
+// Why the help pane is shown, hidden or left alone. The debug messages are off
+// until a logging rule enables them; warnings are always written.
+Q_LOGGING_CATEGORY(helpPanelLog, "shell.helppane", QtInfoMsg)
+
+const char* windowKindName(bool editorWindow)
+{
+    return editorWindow ? "editor" : "library";
 }
 
 // Zen mode hid the help panel.
@@ -54,8 +64,13 @@
     const auto defaults = plat::UserDefaults::standardUserDefaults();
     if (m_isEditorWindow && m_settings)
         m_settings->setHideEditorWinHelp(!show);
+    else if (m_isEditorWindow)
+        qCWarning(helpPanelLog) << "help pane choice of an editor window not kept in the settings: no settings object";
+    const QString key = helpPanelHiddenKey(m_isEditorWindow);
     if (updateUserDefault)
-        defaults->setBool(!show, helpPanelHiddenKey(m_isEditorWindow));
+        defaults->setBool(!show, key);
+    qCDebug(helpPanelLog) << "help pane of" << windowKindName(m_isEditorWindow) << "window set to"
+                          << (show ? "shown," : "hidden,") << key << (updateUserDefault ? "written" : "not written");
 }
 
 void ZQCommonWindowController::setHidden(bool hide, QWidget* view)
@@ -73,12 +88,20 @@
 
 void ZQCommonWindowController::ensureHelpPanel(bool show)
 {
-    if (show && plat::UserDefaults::standardUserDefaults()->boolForKey(helpPanelHiddenKey(m_isEditorWindow)))
+    const QString key = helpPanelHiddenKey(m_isEditorWindow);
+    if (show && plat::UserDefaults::standardUserDefaults()->boolForKey(key)) {
+        qCDebug(helpPanelLog) << "help pane of" << windowKindName(m_isEditorWindow) << "window left as it is:" << key
+                              << "is set, isHelpPanelHide:" << isHelpPanelHide() << "width:" << m_rightWidthConstraint;
         return;
+    }
     m_helpPanelAnimation->stop();
     m_rightWidthConstraint = show ? HelpPanelWidth : 0;
     m_rightPanel->setFixedWidth(m_rightWidthConstraint);
     m_rightPanel->setVisible(show);
+    // The two kept choices can differ, so the other one is told as well.
+    qCDebug(helpPanelLog) << "help pane of" << windowKindName(m_isEditorWindow) << "window"
+                          << (show ? "shown" : "hidden") << "without animation, isHelpPanelHide:" << isHelpPanelHide()
+                          << "width:" << m_rightWidthConstraint;
 }
 
 void ZQCommonWindowController::toggleHelpPanel()
